The window tests for the desktop host's advert screens find the close button only while the window keeps the fixture's own size, so nothing covers a window that is resized or turned upright. They also leave the rewarded video thinly checked. Nothing shows that a click beside the button leaves a video running, or that a video started after a closed one gets its full countdown. Please cover these cases. Also check that a finished video pays once, that an interstitial counts down and pays nothing, and that a closed advert disappears from the screen.

The helpers that aim the mouse are tied to one window size. `Click` turns a top-left position into an input position with `kH - y`, `CloseX` returns `kW - kH * 0.15f`, and `CloseY` returns `kH * 0.085f`. The comment above them describes the button in terms of the shorter side of the window. The code uses `kH` for that side, which is right only while the window is `kW` by `kH` and wider than it is tall.

That matters because the button's place is a rule about the window, and a player can change the window. If a test calls `Screen::SetSize` after the fixture is built, the current helpers still aim at the old corner. A failure would then come from the test and say nothing about the host. I want the helpers to apply the rule in the comment to the current screen size.

Take an upright window of 720 by 1280. The present helpers give an x of 1280 - 108 = 1172, which is outside a window 720 pixels wide. They give a y of 61.2, which `Click` converts to 720 - 61.2 = 658.8 from the bottom, near the middle of the window. With the live size, `CloseX` gives 720 - 108 = 612, and `Click` sends 1280 - 61.2 = 1218.8, which is inside the button.

An 800 by 600 window shows the same thing with the sides the usual way round. The shorter side is 600, so the centre is at x = 800 - 90 = 710 and y = 51. The present helpers would again answer 1172 and 61.2. I use both sizes in one test: the first is set while an interstitial is already open, and the second before a video starts. The first checks that an open screen follows a resize, and the second that a new screen starts from the right size.

I considered making the window size a fixture parameter and running every test at several sizes. That would repeat the long countdowns without adding much, and it could not resize a window while an advert is open. Reading `Screen::width()` and `Screen::height()` in the helpers is smaller and handles both situations. At the fixture's own size the results are the same as today, so the existing clicks land where they did.

The next gap is the rewarded video. The interstitial test already clicks at 10, 300 and expects the screen to stay, but no test does the same for a video. A host that closed a video on any click would still pass the test of its close button. The new test clicks at that far point, and also just left of the button and just below it.

The near misses follow from the size in the comment. The button is 0.22 of the shorter side wide, so its half width is 0.11, and a click 0.13 left of the centre misses it. It is 0.09 high, so its half height is 0.045, and a click 0.065 below the centre misses too. At 720 pixels these points are about 14 pixels outside the edges, which is close enough to catch a button that has grown and far enough to avoid rounding trouble.

Each click takes two frames, one for the press and one for the release. Fifty frames and three clicks make 56 frames, or 1.12 s, so a five second video has 3.88 s left and should read "Reward in 4 seconds". Another 205 frames bring the total to 261, the same number of frames the existing countdown test allows before it expects the reward. The clicks must therefore neither stop the video nor delay its payment.

A second video after a closed one is where leftover state would show. The existing test waits 400 frames after the close and sees no reward, but it never starts another video. The new one closes a video after 2.2 s, starts a second at once and expects "Reward in 5 seconds". It then runs 200 more frames. By then 313 frames have passed since the first call, which is 6.26 s and beyond the first video's five seconds, while the second has run only 4.02 s. A reward at that point could only be a leftover of the closed video, so the test expects none and then waits for the second video to pay.

The existing tests can also say more. The countdown test stops soon after the reward, so a second payment a little later would go unseen; another 300 frames with the count still at one covers that. The test of the close button should first confirm that the video is showing, since otherwise the later check could pass because nothing ever opened. It should also look at the draw list one frame after the close, because `showing()` alone does not prove that the text has gone.

For the interstitial, only the first reading and the state after the countdown are checked today. I split the 300 frame wait into 110 and 190, so the total is unchanged, and read the text in between. After 111 frames 2.22 s have passed, which leaves 2.78 s of `kInterstitialSeconds`, so "3 seconds left" is the expected text. That value is well away from a whole second, so one frame more or less cannot change it. After the close I expect the closing hint to be gone and `g_rewards` to be zero, because an interstitial is not a rewarded video.

I leave two behaviours out. One is a press on the button that is released elsewhere, and the other is both adverts open at once. Their outcome depends on the button handling and on the host's own rules, which I would have to check before writing an expectation. The remaining assumption is that the host lays its screens out again from the current screen size on each frame. `DrawInterface` is called whenever the interface is drawn, so this is probably so, and the resize test pins it down.

@@ -1,5 +1,6 @@
 // The desktop host's advert screens in a window: drawn over the game with a
-// countdown, and closed with their close button.
+// countdown, and closed with their close button, which keeps to its corner when
+// the window changes shape. A closed video leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
   }
   // A click in top-left screen pixels.
   void Click(float x, float y) {
-    input->MouseMove(x, kH - y);
+    input->MouseMove(x, Screen::height() - y);
     input->MouseButton(0, true);
     Step();
     input->MouseButton(0, false);
@@ -62,8 +63,11 @@
                        [&](const DrawItem& d) { return d.text.find(part) != std::string::npos; });
   }
   // Centre of the close button, top right: 0.22 x 0.09 of the shorter side, 0.04 of it from the corner.
-  static float CloseX() { return kW - kH * 0.15f; }
-  static float CloseY() { return kH * 0.085f; }
+  static float CloseX() { return Screen::width() - Shorter() * 0.15f; }
+  static float CloseY() { return Shorter() * 0.085f; }
+  // The shorter side of the window as it is now: a test may resize it.
+  static int Shorter() { return std::min(Screen::width(), Screen::height()); }
+  void ClickClose() { Click(CloseX(), CloseY()); }
 
   Engine engine{EngineOptions{{}, 0.02f, 0.25f, 1, true}};
   InputModule* input = nullptr;
@@ -83,13 +87,18 @@
   EXPECT_FALSE(host->rewarded().showing());
   Step();
   EXPECT_FALSE(DrawnText("Reward in"));
+  Step(300);
+  EXPECT_EQ(g_rewards, 1);  // paid once
 }
 
 TEST_F(DesktopHostWindow, TheCloseButtonEndsARewardedVideoWithoutPay) {
   activity.Call("GameVideo1", {"1"});
   Step(50);
-  Click(CloseX(), CloseY());
+  EXPECT_TRUE(host->rewarded().showing());
+  ClickClose();
   EXPECT_FALSE(host->rewarded().showing());
+  Step();
+  EXPECT_FALSE(DrawnText("Reward in"));
   Step(400);
   EXPECT_EQ(g_rewards, 0);
 }
@@ -99,13 +108,64 @@
   Step();
   EXPECT_TRUE(DrawnText("Advertisement"));
   EXPECT_TRUE(DrawnText("5 seconds left"));
-  Step(300);
+  Step(110);  // 2.2 s
+  EXPECT_TRUE(DrawnText("3 seconds left"));
+  Step(190);
   EXPECT_TRUE(host->interstitial().showing());
   EXPECT_TRUE(DrawnText("close it to play on"));
   Click(10, 300);  // anywhere but the button
   EXPECT_TRUE(host->interstitial().showing());
-  Click(CloseX(), CloseY());
+  ClickClose();
   EXPECT_FALSE(host->interstitial().showing());
+  Step();
+  EXPECT_FALSE(DrawnText("close it to play on"));
+  EXPECT_EQ(g_rewards, 0);  // only rewarded videos pay
+}
+
+TEST_F(DesktopHostWindow, AClickBesideTheCloseButtonLeavesTheVideoRunning) {
+  activity.Call("GameVideo1", {"1"});
+  Step(50);
+  Click(10, 300);
+  Click(CloseX() - Shorter() * 0.13f, CloseY());   // just left of the button
+  Click(CloseX(), CloseY() + Shorter() * 0.065f);  // just below it
+  EXPECT_TRUE(host->rewarded().showing());
+  EXPECT_TRUE(DrawnText("Reward in 4 seconds"));  // 1.12 s in
+  EXPECT_EQ(g_rewards, 0);
+  Step(205);  // 261 frames in all, as for a video nobody clicks on
+  EXPECT_EQ(g_rewards, 1);
+}
+
+TEST_F(DesktopHostWindow, AVideoAfterAClosedOneRunsItsFullCount) {
+  activity.Call("GameVideo1", {"1"});
+  Step(110);  // 2.2 s
+  ClickClose();
+  EXPECT_FALSE(host->rewarded().showing());
+  activity.Call("GameVideo1", {"1"});
+  Step();
+  EXPECT_TRUE(DrawnText("Reward in 5 seconds"));
+  Step(200);  // past the end of the closed one, not of this one
+  EXPECT_TRUE(host->rewarded().showing());
+  EXPECT_EQ(g_rewards, 0);
+  Step(60);
+  EXPECT_FALSE(host->rewarded().showing());
+  EXPECT_EQ(g_rewards, 1);
+}
+
+TEST_F(DesktopHostWindow, TheCloseButtonKeepsToTheCornerOfAResizedWindow) {
+  activity.Call("ChaPing");
+  Step();
+  Screen::SetSize(720, 1280);  // upright, with the advert already open
+  Step();
+  EXPECT_TRUE(host->interstitial().showing());
+  ClickClose();
+  EXPECT_FALSE(host->interstitial().showing());
+  Screen::SetSize(800, 600);
+  activity.Call("GameVideo1", {"1"});
+  Step(50);
+  EXPECT_TRUE(host->rewarded().showing());
+  ClickClose();
+  EXPECT_FALSE(host->rewarded().showing());
+  EXPECT_EQ(g_rewards, 0);
 }
 
 }  // namespace
